DDS files that hold BC4 or BC5 blocks (codes ATI1 and BC4U, ATI2 and BC5U) are refused as invalid data today, although their blocks use the same ramp as the DXT5 alpha we already decode. These are the usual encodings for height maps, masks and normal maps, so such textures have to be converted before they load. Please decode them: BC4 as an L8 picture, and BC5 as X8R8G8B8 with the first channel in red, the second in green and blue at 0. Mip levels and sizes that are not multiples of four should work too, and DXT results must stay as they are.

readLayout picks a layout for a file with a format code by comparing that code with the DXT codes and with the number for A16B16G16R16. ATI1, BC4U, ATI2 and BC5U are not among the codes it tests, so they reach the closing else, and the file is probably reported as D3DXERR_INVALIDDATA. Nothing is damaged in such a file; the decoder simply does not know its code.

The missing piece is small, because the arithmetic is already here. A BC4 block is eight bytes: two endpoints followed by sixteen 3-bit indices into a ramp of eight values. That is exactly what the Dxt5 branch of decodeBlock reads for alpha, including the second mode, where the first endpoint is not greater than the second and entries 6 and 7 become 0 and 255. A BC5 block is two of these blocks in a row, one for each channel.

So I move that ramp code out of the Dxt5 branch into its own function, decodeRamp, which writes sixteen values. The branch then calls it with its alpha array. The expressions and the rounding terms stay as they are, so DXT5 alpha, and DXT4 which shares the same kind, give the same values as before. A second copy of the ramp would work too, but two copies of rounding rules can easily drift apart.

The output formats have to be among the whole-channel ones that decoders may return. L8 fits BC4: it holds one channel at one byte per texel, so a mask or height map shows as grey and takes no more memory than it needs. BC5 has two channels, and A8L8 would put the second one into alpha, where blending or alpha testing could pick it up by accident. X8R8G8B8 keeps them as red and green. I set blue to 0 instead of rebuilding a normal's third component, because the file does not say that its content is a normal map. The unused top byte gets 0xFF.

The channel order for BC5 is a choice I make deliberately. The documented DDS code for unsigned BC5 is ATI2, with red in the first half of the block, and BC5U means the same layout. Some older tools wrote ATI2 with the two halves swapped, but the code alone cannot tell the two apart, so I follow the documented order for both codes.

I do not push the new kinds through the rest of decodeBlock. After the alpha step, that function reads a colour block with 565 endpoints and writes four bytes per texel, and neither part suits BC4. A separate decodeChannelBlock with the same parameters keeps each function simple, and decodeLevel can choose between them once per level, before the block loops.

decodeLevel also needs a real correction to its addressing. It places each block at size_t{bx} * 4 within the row, which is right only for four-byte texels. In an L8 picture, the second block of a row must start 4 bytes in, not 16, or it lands in later rows and can eventually run past the end of the pixels. The step therefore depends on layout.format: 1 byte for L8 and 4 for the rest. The width and height handed to each block are still clipped with std::min, so the edge blocks of a 6 × 6 picture write two columns or two rows, and the small mip levels work in the same way.

compressed() must answer true for both new kinds, because decodeLevel uses it to enter the block path. The computation of a level's size in the file most likely relies on it as well, together with the 64 or 128 bits per block in the layout. If a new kind were missing there, its data would be treated as plain rows of texels.

Take a 4 × 4 ATI1 file whose block is C8 3C 92 24 49 92 24 49. The endpoints are 200 and 60, and every index is 2. At present the code matches nothing and the file is refused. With the change, 200 is greater than 60, so entry 2 is (6 · 200 + 60 + 3) / 7 = 180, and all sixteen L8 bytes are 180. If the endpoints are swapped to 60 and 200, the other mode applies, and entry 2 is (4 · 60 + 200 + 2) / 5 = 88. With the first block as red and the swapped one as green, a BC5 file gives texels with the bytes 0, 88, 180, 255 in memory.

A test should pin down those values for all four codes, along with the picture formats L8 and X8R8G8B8. It should also cover indices 6 and 7 in the second mode, where they must give 0 and 255. A 6 × 6 BC4 picture with a different constant in each of its four blocks would catch a wrong horizontal step or a missing clip, and a file with mip levels would check that each level starts at the right block. A DXT5 block with known alpha values is worth having too, since its ramp now comes from the shared function.

@@ -5,6 +5,8 @@
 //   alpha only, 8 bits                                A8R8G8B8, black
 //   A16B16G16R16 (its format number as the code)      A16B16G16R16
 //   DXT1 to DXT5                                      A8R8G8B8 (DXT1 X8R8G8B8 without 1-bit alpha)
+//   BC4 (ATI1, BC4U), one unsigned channel            L8
+//   BC5 (ATI2, BC5U), red and green, unsigned         X8R8G8B8, blue 0
 // Block-compressed files are always decoded: textures are made in whole-channel formats only.
 // DXT2 and DXT4 are read as DXT3 and DXT5: their colours stay premultiplied. Volume textures,
 // palettes, floating-point and DX10-header files are refused as invalid data. Our own decoder:
@@ -34,7 +36,7 @@
            std::uint32_t(std::uint8_t(s[2])) << 16 | std::uint32_t(std::uint8_t(s[3])) << 24;
 }
 
-enum class Kind { Masks, Luminance, LuminanceAlpha, Luminance16, AlphaOnly, Wide, Dxt1, Dxt3, Dxt5 };
+enum class Kind { Masks, Luminance, LuminanceAlpha, Luminance16, AlphaOnly, Wide, Dxt1, Dxt3, Dxt5, Bc4, Bc5 };
 
 struct Layout {
     Kind kind;
@@ -43,7 +45,9 @@
     std::uint32_t masks[4];  // red, green, blue, alpha
 };
 
-bool compressed(Kind kind) { return kind == Kind::Dxt1 || kind == Kind::Dxt3 || kind == Kind::Dxt5; }
+bool compressed(Kind kind) {
+    return kind == Kind::Dxt1 || kind == Kind::Dxt3 || kind == Kind::Dxt5 || kind == Kind::Bc4 || kind == Kind::Bc5;
+}
 
 bool readLayout(const std::uint8_t* pf, Layout& layout) {
     std::uint32_t flags = le32(pf + 4), code = le32(pf + 8), bits = le32(pf + 12);
@@ -55,6 +59,10 @@
             layout = {Kind::Dxt3, D3DFMT_A8R8G8B8, 128, {}};
         else if (code == fourCc("DXT4") || code == fourCc("DXT5"))
             layout = {Kind::Dxt5, D3DFMT_A8R8G8B8, 128, {}};
+        else if (code == fourCc("ATI1") || code == fourCc("BC4U"))
+            layout = {Kind::Bc4, D3DFMT_L8, 64, {}};
+        else if (code == fourCc("ATI2") || code == fourCc("BC5U"))
+            layout = {Kind::Bc5, D3DFMT_X8R8G8B8, 128, {}};
         else if (code == kA16B16G16R16Code)
             layout = {Kind::Wide, D3DFMT_A16B16G16R16, 64, {}};
         else
@@ -102,6 +110,37 @@
     out[0] = (v & 31) << 3 | (v & 31) >> 2;
 }
 
+// The 16 values of one 8-byte channel block: DXT5 alpha, BC4, or either half of BC5.
+void decodeRamp(const std::uint8_t* block, std::uint8_t* values) {
+    int a[8] = {block[0], block[1]};
+    if (a[0] > a[1]) {
+        for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1] + 3) / 7;
+    } else {
+        for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1] + 2) / 5;
+        a[6] = 0, a[7] = 255;
+    }
+    std::uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i) indices |= std::uint64_t{block[2 + i]} << (8 * i);
+    for (int i = 0; i < 16; ++i) values[i] = static_cast<std::uint8_t>(a[indices >> (3 * i) & 7]);
+}
+
+// One BC4 block into L texels, or one BC5 block into B, G, R, X texels; clipped as in decodeBlock.
+void decodeChannelBlock(Kind kind, const std::uint8_t* block, std::uint8_t* out, size_t pitch, UINT w, UINT h) {
+    std::uint8_t red[16], green[16] = {};
+    decodeRamp(block, red);
+    if (kind == Kind::Bc5) decodeRamp(block + 8, green);
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) {
+            unsigned i = y * 4 + x;
+            if (kind == Kind::Bc4) {
+                out[y * pitch + x] = red[i];
+                continue;
+            }
+            std::uint8_t* t = out + y * pitch + 4 * x;
+            t[0] = 0, t[1] = green[i], t[2] = red[i], t[3] = 0xFF;
+        }
+}
+
 // One 4 × 4 block into B, G, R, A texels (a clipped block writes only what lies inside).
 void decodeBlock(Kind kind, const std::uint8_t* block, std::uint8_t* out, size_t pitch, UINT w, UINT h) {
     std::uint8_t alpha[16];
@@ -114,16 +153,7 @@
         }
         colourBlock = block + 8;
     } else if (kind == Kind::Dxt5) {
-        int a[8] = {block[0], block[1]};
-        if (a[0] > a[1]) {
-            for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a[0] + i * a[1] + 3) / 7;
-        } else {
-            for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a[0] + i * a[1] + 2) / 5;
-            a[6] = 0, a[7] = 255;
-        }
-        std::uint64_t indices = 0;
-        for (int i = 0; i < 6; ++i) indices |= std::uint64_t{block[2 + i]} << (8 * i);
-        for (int i = 0; i < 16; ++i) alpha[i] = static_cast<std::uint8_t>(a[indices >> (3 * i) & 7]);
+        decodeRamp(block, alpha);
         colourBlock = block + 8;
     }
     std::uint32_t c0 = le16(colourBlock), c1 = le16(colourBlock + 2), indices = le32(colourBlock + 4);
@@ -157,10 +187,12 @@
     UINT width = level.width, height = level.height;
     if (compressed(layout.kind)) {
         size_t blockBytes = layout.bits / 8;
+        size_t outBytes = layout.format == D3DFMT_L8 ? 1 : 4;  // per texel of the picture
+        auto* decode = layout.kind == Kind::Bc4 || layout.kind == Kind::Bc5 ? decodeChannelBlock : decodeBlock;
         for (UINT by = 0; by < height; by += 4)
             for (UINT bx = 0; bx < width; bx += 4, in += blockBytes)
-                decodeBlock(layout.kind, in, level.pixels.data() + by * level.pitch + size_t{bx} * 4, level.pitch,
-                            std::min<UINT>(4, width - bx), std::min<UINT>(4, height - by));
+                decode(layout.kind, in, level.pixels.data() + by * level.pitch + bx * outBytes, level.pitch,
+                       std::min<UINT>(4, width - bx), std::min<UINT>(4, height - by));
         return;
     }
     size_t rowBytes = (size_t{width} * layout.bits + 7) / 8;
